The helpers in the WAV parser tests copy sample data far more often than they need to. A body passed through chunk and riff is duplicated at each step, and every finished file is duplicated again when the tables of accepted and refused files are set up. For a body of 120,000 zero bytes this copying is most of the work of preparing the case, and it grows with each longer file. Please make building these files cheaper in copies and allocations. The bytes of every file, the expected values and the existing checks must stay as they are.

The expensive part of preparing these tests is producing the input files, and the cost lies in how the helpers pass data to each other. Today chunk takes its body by const reference and returns a new Bytes holding the tag, the length and a copy of the body. riff then takes a std::vector<Bytes> and inserts each of those chunks into another new Bytes. Both signatures are simple, but each one forces the payload through a further buffer.

Two more copies are easy to miss, because no copying call appears for them. Calls to riff pass a braced list, and a vector built from a braced list has to copy its elements, since the elements of a std::initializer_list are const and cannot be moved from. The tables have the same problem: std::vector<ValidCase> and the vector of name and Bytes pairs copy each complete file out of their initializer lists.

Take a file with one 16-byte format body and a data body of 120,000 zero bytes. The file is 12 + 24 + 120,008 = 120,044 bytes long. Under the present lines chunk copies 120,000 bytes, the vector parameter of riff copies the 120,008-byte chunk, the insert in riff copies those 120,008 bytes again, and the table's vector copies 120,044. That is 480,060 bytes copied for one payload, on top of the initial zero fill.

Only one of those copies is needed, the one that puts the body in its place behind the headers. So I want chunk to stop producing bytes. It returns a small Chunk value instead, with the tag, the body, the length the header states and whether a pad byte follows. chunk takes the body by value and moves it into that Chunk, so a temporary such as the result of zeros changes owner without its contents being copied.

riff then takes a std::initializer_list<Chunk> and reads the elements where they are. Keeping the vector parameter and only changing its element type would not be enough, because the vector would still copy every Chunk out of the braced list, body included. The call syntax stays riff({chunk(...), chunk(...)}). A caller holding a ready-made vector could no longer pass it, but these helpers sit in the test's own unnamed namespace, so no other source file can depend on the signature.

Once riff has the parts, it can also work out the final size before writing anything. It starts from the 12 bytes of the file header, adds fileBytes() of each Chunk and reserves the total. In the example that means one allocation of 120,044 bytes and one copy of the 120,000-byte payload. The present riff starts with an empty vector and lets it grow through the header fields and each inserted chunk, moving what it has already written whenever the capacity runs out.

The size calculation needs care with chunks that misstate their length. For chunk("JUNK", zeros(4), 0xFFFFFFF0) the present code writes the tag, the false length and four zeros, which is 12 bytes. The new code must write the same 12 bytes and also reserve only 12 for them. If fileBytes() used the stated length, riff would try to reserve about four gigabytes. It therefore counts body.size(), and the stated length goes into the header field alone.

Padding is the other detail to preserve. A body of 21 bytes takes 30 bytes in the file when padded and 29 when pad is false, and the stated length is 21 in both cases. I decide this once in chunk, as pad && body.size() % 2 == 1, and store the result as padded, so that fileBytes() and the function that writes the chunk use the same answer. The length and the padding are both computed before the body is moved, because afterwards body.size() would no longer be reliable.

The size is now computed in one place and the bytes are written in another, so the two could drift apart. A wrong total would not corrupt a file, because the vector would still grow or simply keep spare capacity, but the saving would quietly disappear. I compare out.size() with the computed total at the end of riff using EXPECT_EQ. The ASSERT macros are unsuitable there because they return without a value, and riff returns Bytes. The comparison costs next to nothing and runs for every file that riff builds.

For the tables, a plain array is the simplest remedy. In a const ValidCase array the result of riff initialises the file member directly. In an array of pairs the temporary Bytes is moved into the pair, which hands over the buffer. The range-based loops work on arrays just as they do on vectors, and the case entries need no rewording. Calling reserve and emplace_back on a vector would also avoid the copy, but it would turn a readable table into a series of statements.

The format bodies are small, but almost every file needs one, and they are built with push_back one byte at a time from an empty vector. With the usual doubling growth, 16 bytes take about five allocations. The size is known, so fmtBody can reserve 16 at the start. extensibleFmtBody receives that 16-byte vector and extends it to 40 bytes, so it reserves 40 before appending and reallocates once. I leave append itself alone, since pushing two or four bytes into reserved space is cheap.

I considered having bodies described by a count of zeros, so that not even the initial fill is needed. That would save one more pass over the payload, but chunk would then need two kinds of body, one for real bytes and one for a repeated value. I also considered sharing one large zero buffer between cases, which would need a view type and attention to lifetimes. Neither seems worth it once a single fill and a single copy remain.

No new test case is needed, because the behaviour under test does not change. The accepted and refused files are the evidence that the output is the same. A misplaced field or a lost pad byte would probably show up as a wrong frame count or a refused file. The refused table is the weaker guard, since a file broken by accident is refused as well, so I keep the order of writes exactly as it is now: tag, length, body, pad.

The opening comment of the file says that chunk wraps a body in its tag and length and that riff joins chunks. That would no longer describe the division of work, so it has to say that chunk pairs the parts and riff writes them. I have no timings, and the absolute gain for a single test run is probably modest. The saving is still proportional to file size, so it matters most for the long files and for any longer ones that come later.

@@ -1,12 +1,13 @@
 /*
  * Builds WAV files in memory, byte by byte, and checks which ones parseWav accepts and what it
- * reports about them. The small helpers nest: append and appendTag write fields, chunk wraps a
- * body in its tag and length, and riff joins chunks behind the file header. Accepted files are
+ * reports about them. The small helpers nest: append and appendTag write fields, chunk pairs a
+ * body with its tag and length, and riff writes chunks behind the file header. Accepted files are
  * compared by format, channels, rate and frame count, while refused ones must give an empty
  * optional. A fake file of gigabytes checks the overload that reads through RandomAccessBytes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,33 +33,58 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
-// A chunk with its true length, or with the length it claims.
-Bytes chunk(const std::string& tag, const Bytes& body, std::optional<std::uint32_t> claimed = {},
+// A chunk still in its parts, so that riff can copy the body straight to its place in the file.
+struct Chunk {
+    std::string tag;
+    Bytes body;
+    std::uint32_t length = 0;  // as the header states it, true or not
+    bool padded = false;
+
+    // The room taken in the file. It follows from the body and not from the stated length: a
+    // chunk that claims 0xFFFFFFF0 bytes over a body of 4 takes 4 + 4 + 4 = 12 bytes.
+    std::size_t fileBytes() const { return tag.size() + 4 + body.size() + (padded ? 1 : 0); }
+};
+
+// A chunk with its true length, or with the length it claims. The body is taken over, not copied,
+// when the caller passes a temporary.
+Chunk chunk(std::string tag, Bytes body, std::optional<std::uint32_t> claimed = {},
             bool pad = true) {
-    Bytes out;
-    appendTag(out, tag);
-    // The claimed length goes into the header alone; the body written below stays as given, which
-    // is how a test makes a chunk that lies about its size.
-    append(out, claimed.value_or(static_cast<std::uint32_t>(body.size())), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    // The claimed length goes into the header alone; the body stays as given, which is how a test
+    // makes a chunk that lies about its size.
+    const std::uint32_t length = claimed.value_or(static_cast<std::uint32_t>(body.size()));
     // RIFF chunks start at even offsets, and the pad byte is not counted in the length. A body of
     // 3 bytes states 3 but takes 8 + 3 + 1 = 12 bytes.
-    if (pad && body.size() % 2 == 1) {
+    const bool padded = pad && body.size() % 2 == 1;
+    return {std::move(tag), std::move(body), length, padded};
+}
+
+void appendChunk(Bytes& out, const Chunk& c) {
+    appendTag(out, c.tag);
+    append(out, c.length, 4);
+    out.insert(out.end(), c.body.begin(), c.body.end());
+    if (c.padded) {
         out.push_back(0);
     }
-    return out;
 }
 
 // The header takes 12 bytes, and the chunks follow in the order given, so a test can put the data
-// before the format.
-Bytes riff(const std::vector<Bytes>& chunks, const std::string& form = "WAVE") {
+// before the format. The chunks are read from the braced list itself, as a vector made from it
+// would copy every body.
+Bytes riff(std::initializer_list<Chunk> chunks, const std::string& form = "WAVE") {
+    std::size_t fileBytes = 12;
+    for (const Chunk& c : chunks) {
+        fileBytes += c.fileBytes();
+    }
     Bytes out;
+    out.reserve(fileBytes);
     appendTag(out, "RIFF");
     append(out, 0, 4);  // readers must not trust this field, so it is left wrong on purpose
     appendTag(out, form);
-    for (const Bytes& c : chunks) {
-        out.insert(out.end(), c.begin(), c.end());
-    }
+    for (const Chunk& c : chunks) {
+        appendChunk(out, c);
+    }
+    // A size worked out wrongly would still give a sound file, only with needless allocations.
+    EXPECT_EQ(out.size(), fileBytes);
     return out;
 }
 
@@ -66,6 +92,7 @@
 // 48000 frames a second a byte rate of 192000.
 Bytes fmtBody(std::uint16_t tag, int channels, std::uint32_t rate, int bits) {
     Bytes out;
+    out.reserve(16);
     const int blockAlign = channels * bits / 8;
     append(out, tag, 2);
     append(out, static_cast<std::uint32_t>(channels), 2);
@@ -84,6 +111,7 @@
 // for valid bits, 4 for the mask, 2 for the sub-format and 14 for the tail.
 Bytes extensibleFmtBody(std::uint16_t subFormat, int bits, bool foreignGuid = false) {
     Bytes out = fmtBody(0xFFFE, 2, 48000, bits);
+    out.reserve(40);
     append(out, 22, 2);                                // extension size
     append(out, static_cast<std::uint32_t>(bits), 2);  // valid bits
     append(out, 3, 4);                                 // speaker mask: front left and right
@@ -115,7 +143,9 @@
 // The expected frames are the data bytes divided by the block size: 400 bytes of 16-bit stereo
 // make 400 / 4 = 100 frames. With 21 bytes of 16-bit mono the odd byte is left over, giving 10.
 TEST(WavParser, ReadsEveryPlayableLayout) {
-    const std::vector<ValidCase> cases = {
+    // An array, as each file is then built where it stays; a vector would copy them all out of its
+    // initializer list.
+    const ValidCase cases[] = {
         {"8-bit", riff({chunk("fmt ", fmtBody(1, 1, 11025, 8)), chunk("data", zeros(100))}),
          SampleFormat::U8, 1, 11025, 100},
         {"16-bit stereo",
@@ -246,7 +276,8 @@
     // one short of the file header; a cut at 30 leaves 10 of the 16 format bytes; the last one
     // leaves 199 of 200 sample bytes.
     const auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
-    const std::vector<std::pair<std::string, Bytes>> cases = {
+    // An array for the same reason as the table of playable files: no file is copied into it.
+    const std::pair<std::string, Bytes> cases[] = {
         {"empty", {}},
         {"RIFF header cut short", cut(11)},
         {"format chunk cut short", cut(30)},
